The grid in the achievements list can disagree with the selected entry and its description. After loading, nothing is selected and the description is unfilled, even when the list is its own screen. Rebuilding the grid drops the check mark, and a key press can toggle a focused entry's mark without changing the selection. If an achievement is earned while the list is open, the large icon can show it as earned while its button still looks locked. Selecting a number past the last achievement clears the mark and remembers an entry that does not exist. The grid should match the selection, and such numbers should be ignored.

The list shows the same facts in two places. The grid has a button for each achievement, with a check mark on the chosen one and a skin and glyph that say whether it is earned. The description has the large icon, the name and the text. The field `selected` ties the two together, but the present code updates each part at a different moment, so they drift apart.

The first case is loading. `load` calls `BuildList` and, without a controller, switches straight to the window. Nothing there calls `SelectAchievement`, and `BuildList` sets only the position, size, skin and glyph of a new button, never `checked`. A list running as its own screen therefore appears with no marked entry, and its description holds whatever the layout provides until a selection is made. I want `load` to select right after building.

I pass `selected` to that call instead of 0. The field starts at 0, so a first load picks the first entry. A later load on the same object keeps the entry the player had chosen. `Show(true)` is different: it deliberately starts again at the first entry, and I leave that as it is.

The second case is a rebuild. `BuildList` is public and creates new buttons, so the old mark disappears while `selected` keeps its value. With `selected` at 4, calling `BuildList` today gives a grid where button 4 is unchecked. If each new button gets `i == selected`, the same call gives a grid with button 4 checked. The comment in `Show` then needs mending, because a rebuild after the selection would no longer lose the mark. Building first still makes sense, since refreshing buttons that are about to be thrown away is wasted work.

The third case is the keyboard. A `CheckButton` toggles its own `checked` flag when it has the focus and receives a key, through the `ControlListener` that the control holds. That suits an option box, but here the mark means "this entry is described on the right". A key press after a click can remove the mark from the current entry without `SelectAchievement` ever running.

I considered repairing the mark in `onControlEvent` on key events. That depends on whether the handler hears about a key before or after the button has toggled, which I would have to check. Setting the button's `listener` to null avoids the question, because the key no longer reaches the toggle. Null is also the default value of that field in `Control`, so a control without a listener is an ordinary state. Clicks reach the screen through the container's handler, so they should be unaffected.

The fourth case is an achievement earned while the list is open. `SelectAchievement` calls `IconOf`, which reads the profile's flag at that moment, while the grid button keeps the skin and glyph from the last build. Suppose entry 5 is locked when the grid is built, is earned afterwards and is then clicked. Today the large icon is the earned one, while button 5 still has the skin "checkbutton-achieve-disabled" and the disabled glyph. With the new lines the selection also gives button 5 the skin "checkbutton-achieve" and the earned glyph.

I do not want to call `BuildList` from `SelectAchievement` for this. A selection usually comes from a click on one of those very buttons, and `BuildList` empties the list by deleting its items at once, so the control whose event is being handled would be destroyed. Refreshing the existing buttons in place is safe in that respect and keeps the grid as it is otherwise.

The refresh applies the skin only where the glyph no longer matches `IconOf`. The glyph already records which version of the icon the button was given, so no extra field is needed, and unchanged buttons are not reskinned in the middle of a click. This relies on the icon functions returning the same texture for the same index, which is probably so. If they did not, the only cost would be an unnecessary reskin. If both icons of an entry were missing, the comparison would see no change and the skin would wait for the next build, which I accept.

The last case is an index outside the table. `SelectAchievement(40)` today unchecks the previous button, finds no item for 40, since the loop in `BuildList` stops below `kAchievements`, and then stores 40 in `selected`. The grid is left without a mark, and the description is filled from keys for an achievement that does not exist. Returning at the start for `index >= kAchievements` leaves the mark, the description and `selected` untouched. The boundary is 33 accepted and 34 ignored. The calls I know of in the program pass values such as 4 and 12, so they behave as before.

For the marks themselves, I prefer one pass over the grid that sets `checked` to `i == selected` for every button, instead of clearing one and setting another. The pair of steps is right only if the single stale mark is the one on `selected`. The full pass does not depend on the earlier state, and 34 lookups per selection is a small price.

To share this, the item name format and the lookup from an index to its button move out of `SelectAchievement` into small helpers beside `IconOf`. The builder and the lookup must agree on the name, so a single function writing it is better than the same format string in two places. The lookup still gives null for any missing link, and the refresh skips such an entry, so a layout without the list still gets its description and still updates `selected`.

Tests should pin each case. After `load`, exactly button 0 is checked and the name label is filled. After `SelectAchievement(4)` and `BuildList`, button 4 is the one checked. After a key is sent to the focused selected button, its mark remains. With flag 5 set after `Show(true)`, selecting 5 changes that button's glyph to the earned texture, provided the two icons load as different textures. After `SelectAchievement(4)`, a call with 34 leaves `selected` at 4 and its mark in place.

@@ -42,6 +42,52 @@
     return Earned(index) ? GetAchievementIconTexture(index) : GetAchievementDisabledIconTexture(index);
 }
 
+// Room for the prefix, any 32-bit number and the closing zero.
+constexpr size_t kItemNameSize = 32;
+
+// Gives "achieve_item_12" for 12. The number in the name is how a click and ButtonOf find the item
+// again; the button inside has the same name in every item.
+void WriteItemName(char (&name)[kItemNameSize], uint32_t index)
+{
+    std::snprintf(name, sizeof name, "%s%u", kItemPrefix, index);
+}
+
+// The grid button of an achievement. Any missing link, from the list to the button, gives null.
+kel::GUI::CheckButton* ButtonOf(const kel::GUI::List* list, uint32_t index)
+{
+    if (!list)
+        return nullptr;
+    char name[kItemNameSize];
+    WriteItemName(name, index);
+    kel::GUI::Control* item = list->items->getControl(name);
+    kel::GUI::Container* container = item ? item->GetContainer() : nullptr;
+    return container ? dynamic_cast<kel::GUI::CheckButton*>(container->getControl("button")) : nullptr;
+}
+
+// Gives the button the skin and the icon that go with the profile's flag as it is now.
+void ApplyEarned(kel::GUI::CheckButton* button, kel::GUI::SkinContainer* skins, uint32_t index)
+{
+    button->SetSkin(skins, Earned(index) ? "checkbutton-achieve" : "checkbutton-achieve-disabled");
+    button->glyph = IconOf(index);
+}
+
+// Brings the existing buttons in step with the profile and the selection without replacing any of
+// them, since a selection usually comes from a click on one of these buttons.
+void RefreshGrid(const kel::GUI::List* list, kel::GUI::SkinContainer* skins, uint32_t selected)
+{
+    for (uint32_t i = 0; i < HelpAchieve::kAchievements; ++i) {
+        kel::GUI::CheckButton* button = ButtonOf(list, i);
+        if (!button)
+            continue;
+        // The glyph tells which flag the button was last drawn for, so only an achievement earned
+        // or lost since then gets a new skin.
+        if (button->glyph != IconOf(i))
+            ApplyEarned(button, skins, i);
+        // Every mark is written, so none can be left over from an earlier selection.
+        button->checked = i == selected;
+    }
+}
+
 } // namespace
 
 // Walks the whole tree under root and clears only links to this handler, leaving others in place.
@@ -91,8 +137,11 @@
     if (!controller)
         menus_->onApplicationInit();
     menus_->loadMenu("store/gui/help_achieve.ui", this);
-    // Needs the window that loadMenu has just created.
+    // Both calls need the window that loadMenu has just created. The selection fills the
+    // description, which would otherwise keep the layout's own content. On a first load selected
+    // is 0; a later load keeps the entry chosen before.
     BuildList();
+    SelectAchievement(selected);
     if (!controller)
         menus_->switchMenu("help-achieve");
 }
@@ -128,8 +177,8 @@
 void HelpAchieve::Show(bool show)
 {
     if (show) {
-        // The order matters: BuildList throws away the old buttons, and the selection must check
-        // one of the new ones.
+        // BuildList throws away the old buttons, so refreshing them first would be wasted work. It
+        // checks the entry selected last, and the selection then moves the mark to the first one.
         BuildList();
         SelectAchievement(0);
     }
@@ -154,10 +203,8 @@
     list->layout = kel::GUI::List::LAYOUT_GRID;
     list->itemHeight = h;
     for (uint32_t i = 0; i < kAchievements; ++i) {
-        char name[32];
-        // The number in the name is how a click and SelectAchievement find the item again; the
-        // button inside has the same name in every item.
-        std::snprintf(name, sizeof name, "%s%u", kItemPrefix, i);
+        char name[kItemNameSize];
+        WriteItemName(name, i);
         auto* item = new kel::GUI::Window(name, list->items);
         item->SetVisible(true);
         item->limited = true;
@@ -171,10 +218,14 @@
         button->set_y(0.0460993f);
         button->set_width(0.907801f);
         button->set_height(0.907801f);
+        // A check button toggles its own mark on a key while it has the focus. Here the mark only
+        // shows the selection, so the button gets no listener to pass keys on to.
+        button->listener = nullptr;
         // Skin and icon follow the flag as it is now; an achievement earned later changes them at
-        // the next build.
-        button->SetSkin(menus_->skins(), Earned(i) ? "checkbutton-achieve" : "checkbutton-achieve-disabled");
-        button->glyph = IconOf(i);
+        // the next selection or build.
+        ApplyEarned(button, menus_->skins(), i);
+        // The new button takes over the mark of the one it replaces.
+        button->checked = i == selected;
         item->AddChild(button);
         list->items->AddChild(item);
     }
@@ -182,10 +233,14 @@
 
 void HelpAchieve::SelectAchievement(uint32_t index)
 {
+    // An index past the table has no button and no description, so the present selection stays.
+    if (index >= kAchievements)
+        return;
     kel::GUI::Window* p = popup();
     if (!p)
         return;
     if (auto* icon = dynamic_cast<kel::GUI::Image*>(p->getControl("achieve_icon"))) {
+        // Reads the flag as it is now; RefreshGrid below does the same for the buttons.
         icon->texture = IconOf(index);
         icon->useSubRect = false;
     }
@@ -195,21 +250,8 @@
         header->SetText(nameKey.c_str());
     if (auto* text = dynamic_cast<kel::GUI::Label*>(p->getControl("achieve_description")))
         text->SetText(descrKey.c_str());
-    auto* list = dynamic_cast<kel::GUI::List*>(p->getControl("achieve_list"));
-    // Any missing link, from the list to the button, gives null, and the check marks are then
-    // simply skipped.
-    auto button = [&](uint32_t i) -> kel::GUI::CheckButton* {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%u", kItemPrefix, i);
-        kel::GUI::Control* item = list ? list->items->getControl(name) : nullptr;
-        kel::GUI::Container* c = item ? item->GetContainer() : nullptr;
-        return c ? dynamic_cast<kel::GUI::CheckButton*>(c->getControl("button")) : nullptr;
-    };
-    // Cleared before the new one is set, so selecting the same entry again leaves it checked.
-    if (kel::GUI::CheckButton* previous = button(selected))
-        previous->checked = false;
-    if (kel::GUI::CheckButton* current = button(index))
-        current->checked = true;
+    // Without a list there are no buttons to refresh, and only the description changes.
+    RefreshGrid(dynamic_cast<kel::GUI::List*>(p->getControl("achieve_list")), menus_->skins(), index);
     selected = index;
 }
 
